Reading a configuration file while another process rewrites it in place can return a mixture: the beginning of the old text followed by the rest of the new one. That mixture is reported as complete, so the parser then works on text that nobody wrote.

When a regular file changes during the read, please read it again from the start, after a short wait so that the writer can finish. Keep this limited to a few tries; if the file is still changing, return the last result as today. Pipes and failed reads should behave as they do now.

The present `readFile` opens the path, makes one pass over the descriptor until a read returns zero or fails, and sets `text.complete` from `size == 0`. That flag says only that the end was reached without an error. It says nothing about whether the bytes at the front and the bytes at the back belong to the same state of the file.

The content comes from several `read` calls, since even a file that fits into one needs another call to find the end. A writer that overwrites the file in place can run between any two of them. The header already takes other processes into account: it explains that the file is not mapped because it may be truncated at any time. Reading avoids the crash that a mapping would risk, but it does not avoid mixed content.

Take a file of 40,000 old bytes, and suppose the first read returns all of them. Before the next read, another process overwrites the file with 60,000 new bytes. The next read starts at offset 40,000, and together with the ones after it returns the last 20,000 new bytes, until one returns zero. The caller receives 60,000 bytes, of which the first 40,000 are old, and `complete` is true. For a configuration this is worse than an error, because the text may still parse.

The kernel can tell me about such a change cheaply. `fstat` gives the size and the modification time of the open file, so I take both before a pass and compare them after it. In the example the size is 40,000 before and 60,000 after, so the pass is repeated from offset zero and returns the 60,000 new bytes. If the new text has the same length as the old one, the modification time gives the change away. I compare its seconds and nanoseconds, because whole seconds are far too coarse here.

A file lock would be the stricter solution, but advisory locks help only if the writers take them too, and an ordinary editor probably does not. Reading twice and comparing the bytes would double the cost for every file. Two `fstat` calls cost next to nothing when the file is quiet, which is the normal case.

The signal has limits. File systems record modification times with a certain granularity, so a write of equal length that falls into the same tick as an earlier one can go unnoticed. A writer that truncates the file and then pauses for the whole duration of a pass also looks like a quiet file. I accept both, because the check is meant to catch changes that happen during the read, and it makes no result worse than it is now.

Repeating at once would achieve little for a small file, because all the passes could finish while the writer is still busy. So I wait 10 milliseconds before each repetition and allow three passes in total. The added waiting is therefore at most about 20 milliseconds, plus the time of two more passes, and only a file that really changes pays for it. The limit matters for something like a log that grows constantly, which would otherwise keep the function from returning.

If the third pass still sees a change, I return its content with `complete` as that pass set it. Setting `complete` to false would be tempting, but the header defines that value as a failed read with the content cut off, and a caller such as the configuration loader may rely on that meaning. A failed read ends the work immediately, as it does now, so a lasting error is not tried three times.

Pipes need care, since their bytes are gone once they are read. The state of the file counts as known only if `fstat` succeeds and `S_ISREG` holds. For everything else `changedSince` answers no, so there is exactly one pass and no wait. If `lseek` cannot return to the start, the content already read is returned instead of being thrown away.

The existing pass can stay almost as it is if it becomes a helper that fills a `FileText`, with opening and repetition in `readFile` around it. It has to ask for `file.firstPiece()` on every pass, because the size may have grown in between. It should also clear the text first, so that a larger reservation does not copy the stale content. The state has to be taken before each pass, not carried over from the previous check, because a change during the wait is harmless once the pass starts afterwards.

A test should pin down that an unchanged file and a pipe return their bytes with `opened` and `complete` true. The repetition is harder to provoke reliably. A test could let a thread append to a file for a while, and check that `readFile` returns, that `complete` is true and that the content is a prefix of what the thread finally wrote. A file replaced by renaming another over it needs no repetition, because the open descriptor still refers to the old file, whose content is whole.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace brindle {
@@ -16,6 +18,15 @@
 
 constexpr std::size_t PIECE = 16'384;
 constexpr std::size_t BIG = 4'194'304;
+constexpr int ATTEMPTS = 3;
+constexpr std::chrono::milliseconds PAUSE(10); // for a writer to finish
+
+// Tells two states of a regular file apart. It is not known for a pipe, which cannot be read twice anyway.
+struct Version {
+    bool known = false;
+    off_t size = 0;
+    timespec modified = {};
+};
 
 class Descriptor {
 public:
@@ -52,6 +63,26 @@
         return size;
     }
 
+    Version version() const
+    {
+        struct stat about = {};
+        if (fstat(number, &about) != 0 || !S_ISREG(about.st_mode)) {
+            return {};
+        }
+        return {true, about.st_size, about.st_mtim};
+    }
+
+    // False also if a version is not known.
+    bool changedSince(const Version& before) const
+    {
+        const Version now = version();
+        return before.known && now.known
+            && (now.size != before.size || now.modified.tv_sec != before.modified.tv_sec
+                || now.modified.tv_nsec != before.modified.tv_nsec);
+    }
+
+    bool goToStart() const { return lseek(number, 0, SEEK_SET) == 0; }
+
 private:
     const int number;
 };
@@ -66,16 +97,10 @@
     madvise(text.data() + beforeFirstPage, size - page, MADV_HUGEPAGE); // a failure costs time only
 }
 
-}
-
-FileText readFile(const std::string& path)
+// Replaces the content of `text` by all that follows in the file.
+void readToEnd(const Descriptor& file, FileText& text)
 {
-    FileText text;
-    const Descriptor file(path);
-    text.opened = file.isOpen();
-    if (!text.opened) {
-        return text;
-    }
+    text.bytes.clear(); // else reserve() may copy what an earlier attempt read
     const std::size_t piece = file.firstPiece();
     if (piece >= BIG) {
         reserveInLargePages(text.bytes, piece);
@@ -92,7 +117,30 @@
     } while (size > 0);
     text.bytes.resize(end);
     text.complete = size == 0;
-    return text;
 }
 
 }
+
+FileText readFile(const std::string& path)
+{
+    FileText text;
+    const Descriptor file(path);
+    text.opened = file.isOpen();
+    if (!text.opened) {
+        return text;
+    }
+    // If another process writes to the file meanwhile, the text may be a mixture of old and new content.
+    for (int attempt = 1;; ++attempt) {
+        const Version before = file.version();
+        readToEnd(file, text);
+        if (!text.complete || attempt == ATTEMPTS || !file.changedSince(before)) {
+            return text;
+        }
+        std::this_thread::sleep_for(PAUSE);
+        if (!file.goToStart()) {
+            return text;
+        }
+    }
+}
+
+}
